Several SPlayerProfile checks pass for the wrong reason. The first-help comments swap flag and mode, so they claim that mode 5 reaches no flag although every mode but 0 means survival. Mode 2 is tried only while both record lists are empty. Out-of-range indices are tried while neighbouring tables hold zeros, and stray writes are looked for only in the table under test. Completion marks are never tried beside a survival record or just past an existing record. Make these checks able to fail when a mode or index reaches the wrong data, and correct the first-help description.

The first-help block is where the tests are plainly wrong about the class. `setFirstHelp` is declared as `setFirstHelp(int32_t flag, int32_t mode)`, and its declaration says that mode 0 is adventure and every other mode means survival. The call `setFirstHelp(1, 7)` therefore stores flag 1 for mode 7, which is the survival flag. The comment after it says "A stored 7 reads back as 1", which treats the 7 as the value.

The same swap spoils the next step. `setFirstHelp(0, 1)` stores flag 0 for mode 1, so it clears survival, and the adventure flag has not been set yet. The comment claims that both flags are 1 at this point and concludes that mode 5 reaches neither flag. In fact both flags are 0, and `getFirstHelp(5)` reads 0 because it reads the survival flag just cleared. The assertion is correct, but the behaviour it is said to prove is the opposite of the declared one.

The cure is to read mode 5 while the survival flag is set. After `setFirstHelp(1, 7)`, modes 1 and 5 must both read 1 and mode 0 must read 0. After `setFirstHelp(0, 1)`, modes 5 and 7 must read 0. After `setFirstHelp(1, 0)`, mode 0 reads 1 while modes 1 and 5 stay at 0, which shows that the two flags are separate. If `getFirstHelp` returned 0 for any unknown mode, the present sequence would still pass, whereas the read of 1 through mode 5 would fail.

I give first help its own test. The test it lives in is named for modes that reach nothing, and that is false for this pair of functions. Correcting only the comments would leave a misleading test name above them, and the opening comment of the file makes the same claim about first-help flags, so it has to be corrected too. All the existing first-help assertions stay.

The mode 2 record checks have a quieter weakness. `getMapRecord(0, 2)` is expected to be null while the two real modes together hold 0 records. If mode 2 fell through to the adventure or survival list, index 0 would be outside that empty list, and a bounds check alone would return null. I therefore keep the empty case and follow it with one in which modes 0 and 1 each hold one record. Mode 2 must still report a count of 0 and a null record, and each real mode must still count exactly 1 after another attempt to add through mode 2.

For that second case I use a record with `mapId` 0 instead of a default `SMapProgress`, whose `mapId` is -1. Whether `addMapRecord` looks at the id still has to be checked, but a record that the real modes demonstrably accept removes the question. If it is refused for mode 2, the mode is the only difference.

`setMapComplete` has no mode parameter, and the current test shows only that it creates no survival record. With an empty survival list, it cannot show whether an existing survival record at the same index would be marked too. Adding a survival record with score 80 and marking index 0 again settles this: the survival record must keep `complete` at 0 and its score at 80, while `isMapComplete(0)` still reads 1.

The table loop is the largest gap. Each round starts from a fresh profile, writes 1 at four outside indices, reads each one back, and then scans only the table under test. The header places the six flag arrays close together in the class, so an index one past the end would in practice land in a neighbouring member. Take `setPetUnlock(6, 1)`, where 6 is `PROFILE_WORLDS`. If the setter lost its upper bound while the getter kept its own, the read-back would be 0 and all six `petUnlock` entries would be 0, so the present checks would pass although the first `petTypeUnlock` entry had probably become 1. Scanning all six tables after the writes reports that entry.

Some neighbours are not among the six tables, so I also check `petUnlockInfo`, both first-help flags and `readItemTip`. The last needs care because it starts at 1, and a stray 1 written over it would leave no trace. Clearing it to 0 before the outside writes makes such a write visible, and the expected value afterwards is 0.

Reads need the opposite setup. If `getPetUnlock(6)` lost its upper bound, it would in practice read the first `petTypeUnlock` entry, which is 0 in the present test and equals the expected result. I therefore fill every entry of all six tables with 1, set the survival first-help flag, the last `itemBonus` entry and `readItemTip` to 1 as well, and read the same four indices again. The faulty getter would then return 1 and fail, while a bounded getter still returns 0. This filling comes after the check that the last valid index accepts a write, since otherwise it could mask that check.

I considered sentinel values or inspecting the object's memory, but the public setters and getters already expose each member involved, and a raw memory check would tie the test to the class layout. Keeping the existing `tables` array also means that a further row automatically takes part in both the spill scan and the filled read. Including the table name in the scan's failure message matters, because the entry that changed may belong to a different table from the one named by `SCOPED_TRACE`.

Finally, the completion bounds are tried only on an empty list, where no record exists to be marked by mistake. With one adventure record, indices -1 and 1 are the nearest invalid ones: marking either must leave record 0 incomplete, and both must yield a null record. Once record 0 is marked, both must still read 0, so a getter that clamps to the nearest record would be caught. These expectations follow from the class's stated rule that outside indices read 0 or null and change nothing, so `SPlayerProfile` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SPlayerProfile's in-memory tables: the starting values of a new profile, that only modes
- * 0 and 1 reach the current maps, records and first-help flags, that records are stored as copies,
- * and that indices outside a table read 0 and write nothing.
+ * 0 and 1 reach the current maps and records, that first help takes every mode but 0 as survival,
+ * that records are stored as copies, and that indices outside a table read 0 and write nothing,
+ * whatever the neighbouring tables hold.
  */
 #include "runeplay/progress/SPlayerProfile.h"
 
@@ -42,16 +43,36 @@
     EXPECT_EQ(profile.getCurrentMap(1), 0);
     EXPECT_EQ(profile.getMapRecordCount(0) + profile.getMapRecordCount(1), 0);
 
-    // First help: only mode 0 reaches the adventure flag.
+    // Empty lists would hide a mode 2 that falls through to one of them, so it is tried again with
+    // a record in each real mode.
+    SMapProgress record;
+    record.mapId = 0;
+    profile.addMapRecord(record, 0);
+    profile.addMapRecord(record, 1);
+    profile.addMapRecord(record, 2);
+    EXPECT_EQ(profile.getMapRecordCount(2), 0);
+    EXPECT_EQ(profile.getMapRecord(0, 2), nullptr);
+    EXPECT_EQ(profile.getMapRecordCount(0), 1);
+    EXPECT_EQ(profile.getMapRecordCount(1), 1);
+}
+
+TEST(SPlayerProfileTest, FirstHelpTakesEveryModeButAdventureAsSurvival)
+{
+    SPlayerProfile profile("Player");
+    // setFirstHelp takes the flag first and the mode second, so this sets the survival flag.
     profile.setFirstHelp(1, 7);
-    // A stored 7 reads back as 1.
     EXPECT_EQ(profile.getFirstHelp(1), 1);
+    EXPECT_EQ(profile.getFirstHelp(5), 1);
     EXPECT_EQ(profile.getFirstHelp(0), 0);
+    // Mode 1 clears the flag that mode 7 set, and modes 5 and 7 read it as cleared.
     profile.setFirstHelp(0, 1);
-    // Both flags are 1 at this point, yet mode 5 reads 0, so it reaches neither flag.
     EXPECT_EQ(profile.getFirstHelp(5), 0);
+    EXPECT_EQ(profile.getFirstHelp(7), 0);
+    // Only mode 0 reaches the adventure flag.
     profile.setFirstHelp(1, 0);
     EXPECT_EQ(profile.getFirstHelp(0), 1);
+    EXPECT_EQ(profile.getFirstHelp(1), 0);
+    EXPECT_EQ(profile.getFirstHelp(5), 0);
 }
 
 TEST(SPlayerProfileTest, RecordsAreCopiesEditedInPlaceThroughTheirPointer)
@@ -73,6 +94,15 @@
     EXPECT_EQ(profile.getMapRecord(0, 0)->totalScore, 300);
     EXPECT_EQ(profile.isMapComplete(0), 1);
     EXPECT_EQ(profile.getMapRecordCount(1), 0);
+
+    // A survival record at the same index is not marked along with the adventure one.
+    record.totalScore = 80;
+    profile.addMapRecord(record, 1);
+    profile.setMapComplete(1, 0);
+    ASSERT_NE(profile.getMapRecord(0, 1), nullptr);
+    EXPECT_EQ(profile.getMapRecord(0, 1)->complete, 0);
+    EXPECT_EQ(profile.getMapRecord(0, 1)->totalScore, 80);
+    EXPECT_EQ(profile.isMapComplete(0), 1);
 }
 
 // Indices from a damaged save or a caller's slip never reach past a table.
@@ -98,17 +128,38 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         SPlayerProfile profile("Pello");
+        // readItemTip starts at 1, which would hide a stray 1, so it is cleared first.
+        profile.setReadItemTip(0);
         // These indices lie just outside and far outside both ends; each write must read back 0.
-        for (int32_t index : {-1, -1000, t.size, t.size + 1000}) {
+        const int32_t outside[] = {-1, -1000, t.size, t.size + 1000};
+        for (int32_t index : outside) {
             (profile.*t.set)(index, 1);
             EXPECT_EQ((profile.*t.get)(index), 0) << index;
         }
-        // Every in-range entry still reads 0, so no out-of-range write spilled into the table.
-        for (int32_t index = 0; index < t.size; ++index)
-            EXPECT_EQ((profile.*t.get)(index), 0) << index;
+        // Every in-range entry of all six tables still reads 0, as do the values beside them, so no
+        // out-of-range write spilled into this table or a neighbour.
+        for (const auto& other : tables) {
+            for (int32_t index = 0; index < other.size; ++index)
+                EXPECT_EQ((profile.*other.get)(index), 0) << other.table << " " << index;
+        }
+        EXPECT_EQ(*profile.getPetUnlockInfo(), SPetUnlockInfo());
+        EXPECT_EQ(profile.getReadItemTip(), 0);
+        EXPECT_EQ(profile.getFirstHelp(0), 0);
+        EXPECT_EQ(profile.getFirstHelp(1), 0);
         (profile.*t.set)(t.size - 1, 1);
         // The last valid index does take the write, so each table's bound is exactly its size.
         EXPECT_EQ((profile.*t.get)(t.size - 1), 1);
+        // Neighbouring zeros would hide a read past either end, so the same indices are read again
+        // with all six tables and the values beside them set.
+        for (const auto& other : tables) {
+            for (int32_t index = 0; index < other.size; ++index)
+                (profile.*other.set)(index, 1);
+        }
+        profile.getPetUnlockInfo()->itemBonus[PETUNLOCK_ITEM_KINDS - 1] = 1;
+        profile.setReadItemTip(1);
+        profile.setFirstHelp(1, 1);
+        for (int32_t index : outside)
+            EXPECT_EQ((profile.*t.get)(index), 0) << index;
     }
     SPlayerProfile profile("Pello");
     // With no records, marking index 0 or -1 changes nothing, and index -1 yields no record.
@@ -116,6 +167,18 @@
     profile.setMapComplete(1, -1);
     EXPECT_EQ(profile.isMapComplete(0), 0);
     EXPECT_EQ(profile.getMapRecord(-1, 0), nullptr);
+    // With one record, the indices on either side of it neither mark it nor read its flag.
+    SMapProgress record;
+    record.mapId = 0;
+    profile.addMapRecord(record, 0);
+    for (int32_t index : {-1, 1}) {
+        profile.setMapComplete(1, index);
+        EXPECT_EQ(profile.getMapRecord(index, 0), nullptr) << index;
+    }
+    EXPECT_EQ(profile.isMapComplete(0), 0);
+    profile.setMapComplete(1, 0);
+    EXPECT_EQ(profile.isMapComplete(-1), 0);
+    EXPECT_EQ(profile.isMapComplete(1), 0);
 }
 
 } // namespace
